The serial page can only read back what the box received. What was sent is gone once the POST is answered, so a reloaded page, or a second one open beside it, sees replies without the requests that caused them. Please have the serial GET also return recent sends: a `sent` list with number, age, bytes as hex and boxd's `set_result`, for each send that boxd answered. A page should fetch only what is new by passing `sent_since`, using the `sent_next` of the previous answer. The existing `chunks`, `next` and `since` must keep working as they do now.

The serial page is a conversation over a line, but the server remembers only one side of it. `serial_collect` pushes every fresh slot into `chunks` with a number and a time, and `serial_get` returns those entries. `serial_send` copies the digits into `set_uart_tx`, calls `box_apply`, answers with the byte count and the result, and keeps nothing. Apart from the latest one, which stays in `set_uart_tx`, a sent text survives only in the page that sent it. After a reload, or in a second browser, the received chunks appear with no trace of what prompted them.

The history therefore has to live where the received one lives, in this process, and be filled at the point where a send completes. Reading `set_uart_tx` back from the area would not do. It holds only the latest text, because `serial_send` zeroes the field before each copy, and it carries neither a time nor a result.

The obvious short cut is to push sent texts into `chunks` with a direction member. I decide against it for two reasons. A page that knows nothing of the new member would show its own requests as received data. The numbers would also lose their meaning. The comment at `CHUNKS_KEPT` says that a page which falls behind sees a gap in the seq numbers, so the numbers of the received chunks have to stay consecutive.

The same argument rules out two lists that share one counter. If chunk 5 arrives, a text is sent and another chunk arrives, that last chunk would be number 7, and a page would conclude that it had missed chunk 6. So each direction gets its own counter, and a page keeps two positions: `since` with `next` as today, and `sent_since` with `sent_next` for the new list.

Apart from that, the two lists behave alike: number the entry, append it, drop the oldest one above 64, then list what is newer than a given number. I do not want that logic written twice, so I move the counter and the deque into `history_t`, with `history_add` to append and `history_json` to write a list into the reply. The entries differ in one integer only, the slot for a received chunk and `set_result` for a sent text. One `detail` field holds that integer, and `detail_name` in the list says which JSON member it becomes. A template over two entry types would also work, but it is more machinery than one integer deserves.

For the received side the output has to stay as it is. `received` uses "slot" as its member name, and `history_json` writes seq, slot, age_ms and hex in the order of the present loop. The comparison is still `seq <= since` to skip an entry, and `next` is still the counter minus one, which is also right for an empty list. A missing `since`, or one that is not a number, still reads as 0 and sends everything kept. `query_number` applies that same rule to `sent_since`.

The time of a sent entry needs some care. `serial_send` renews `last_page` just before `box_apply`, and an open serial page makes boxweb's queries collect the receive slots too. So a reply can probably be collected while `box_apply` is still running. If I took the time after the call, the request could come out younger than its own reply. I therefore keep the reading made before the call in `posted` and store that.

`serial_get` already takes one clock reading for all ages, and I use that same reading for both lists, so a page can merge them by `age_ms`. One limit remains. A chunk's time is the `now` handed to `serial_collect`, not the moment its bytes arrived. Bytes that were waiting in a slot before a send, and are collected after it, will sort behind the send. That imprecision comes from how reception is stamped today, and the sent list does not make it worse.

Next is the question of which sends to list. When `box_apply` returns false, boxd did not answer, and the caller gets the unreachable reply. I leave those out, because there is no result to show and the entry would suggest that something went out on the line. Whenever `box_apply` returns true, the text is listed with whatever `result` holds, including a value that means failure. A page can then show that an attempt was turned down, which matters when someone wonders why no reply came. Texts refused by `valid_check` return earlier and do not reach the list.

For the text itself I store the normalised digits with a blank between bytes. The digits alone would be enough for a program, but "01030000000A" is hard to compare with a received chunk by eye. `serial_send` drops spaces before checking, so the spaced form can also be posted again exactly as listed. Validation has already passed at that point, so the digits come two per byte and `spaced_hex` can step through them in pairs.

As an example, suppose a page posts the hex text "01 0a" at clock 100.0, boxd answers with result 1, and one reply is collected from slot 0 at 100.2. A GET at 100.4 today returns `chunks` with that one entry at an age of about 200 ms, and `next` as 1. Nothing in the answer mentions 010A. With the new code, `chunks` and `next` are the same, and the answer also has `sent` with one entry: seq 1, `set_result` 1, `age_ms` about 400 and hex "01 0A". `sent_next` is 1. The larger age puts the request before its reply, and a further GET with `sent_since=1` gets an empty `sent` list and `sent_next` still 1.

The second example is the bound. After 70 answered sends the list holds numbers 7 to 70. A page that asks with `sent_since=3` gets 64 entries starting at 7, and the jump from 3 to 7 tells it that three were lost, just as with chunks. A client that never passes `sent_since` receives the whole kept list with each GET. That is a somewhat larger answer, but it is bounded by 64 entries of at most 63 bytes each, and a client that does not know the member can ignore it.

Both lists are plain variables at file scope, as `chunks` and `next_seq` are now, and there is no lock around them. I keep it that way, on the assumption that the handlers probably run one at a time; the present `chunks` already depends on that. The history starts empty with the process, as the received one does. The constant now bounds both lists, so I rename it to `ENTRIES_KEPT` and reword its comment, and the description at the top of the file has to mention the sent list.

Tests should pin down the separation first: two chunks with an answered send between them must still have consecutive numbers, and `next` must not move because of the send. Then come the entry itself, with its hex in the spaced upper-case form and its `set_result`, and a failed exchange that leaves `sent` and `sent_next` unchanged. The `sent_since` filter and the drop after 64 entries deserve a case each. Finally, a chunk collected during or after `box_apply` should not show a greater `age_ms` than the send before it.

@@ -1,9 +1,11 @@
 /*
  * Checks what the page sends before the shared area is touched, then has boxd act on it and
  * answers with JSON. serial_collect copies received text out of the area into a numbered list, and
- * serial_get hands a page the entries newer than the number it last saw. serial_port and
- * serial_send write the set fields and post them with box_apply. Each page request that reaches
- * boxd also renews last_page, the time serial_active judges by.
+ * serial_send puts each text that boxd answered for into a second one with numbers of its own.
+ * serial_get hands a page the entries of both that are newer than the numbers it last saw, so a
+ * page opened later still sees the requests beside the replies. serial_port and serial_send write
+ * the set fields and post them with box_apply. Each page request that reaches boxd also renews
+ * last_page, the time serial_active judges by.
  */
 #include "web_serial.h"
 
@@ -19,23 +21,37 @@
 
 // A page that has not asked for this long is taken as closed: reception ends with the next query.
 constexpr double SERIAL_PAGE_S = 5.0;
-// A page that falls more than this many chunks behind misses the oldest ones and sees a gap in the
-// seq numbers.
-constexpr size_t CHUNKS_KEPT = 64;
-
-struct chunk_t {
+// Each list keeps this many entries. A page that falls further behind in one of them misses its
+// oldest entries and sees a gap in its seq numbers.
+constexpr size_t ENTRIES_KEPT = 64;
+
+struct entry_t {
     uint64_t seq;
-    int slot;
+    int detail;  // the slot of a received chunk, boxd's set_result for a sent text
     double at;
     std::string hex;
 };
 
+// Received and sent texts are numbered apart: with one count for both, each send would leave a
+// hole in the numbers of the chunks, which a page takes for a chunk it has missed.
+struct history_t {
+    const char *detail_name;  // the JSON member that carries detail
+    // Numbers start at 1, which leaves 0 as the last number seen to mean "everything still kept".
+    uint64_t next_seq = 1;
+    std::deque<entry_t> entries{};
+};
+
 // Far in the past, so that serial_active is false before the first page asks; with 0 here, a clock
 // reading of 3 s at start would count as an open page.
 double last_page = -1e9;
-// Numbers start at 1, which leaves since=0 to mean "everything still kept".
-uint64_t next_seq = 1;
-std::deque<chunk_t> chunks;
+history_t received{"slot"};
+history_t sent{"set_result"};
+
+// Gives the entry the next number of h and drops the oldest one when the list is over its bound.
+void history_add(history_t &h, int detail, double at, const std::string &hex) {
+    h.entries.push_back({h.next_seq++, detail, at, hex});
+    if (h.entries.size() > ENTRIES_KEPT) h.entries.pop_front();
+}
 
 struct port_t {
     const char *name;
@@ -72,6 +88,44 @@
     return o;
 }
 
+// A member of the query as a number. A missing one, or text that is not a number, reads as 0, which
+// sends the whole list.
+uint64_t query_number(const web_request_t &req, const char *name) {
+    const auto it = req.query.find(name);
+    if (it == req.query.end()) return 0;
+    return strtoull(it->second.c_str(), nullptr, 10);
+}
+
+// Adds to o the entries of h numbered above since, as the array list_name, and the number to ask
+// from next time, as next_name.
+void history_json(cJSON *o, const history_t &h, const char *list_name, const char *next_name,
+                  uint64_t since, double now) {
+    cJSON *list = cJSON_AddArrayToObject(o, list_name);
+    for (const entry_t &x : h.entries) {
+        if (x.seq <= since) continue;
+        cJSON *e = cJSON_CreateObject();
+        cJSON_AddNumberToObject(e, "seq", static_cast<double>(x.seq));
+        cJSON_AddNumberToObject(e, h.detail_name, x.detail);
+        cJSON_AddNumberToObject(e, "age_ms", (now - x.at) * 1000.0);
+        cJSON_AddStringToObject(e, "hex", x.hex.c_str());
+        cJSON_AddItemToArray(list, e);
+    }
+    // The highest number given out so far, for the page to send back: with next_seq at 8 this is 7,
+    // and the following request starts with entry 8. It stays correct when the list is empty.
+    cJSON_AddNumberToObject(o, next_name, static_cast<double>(h.next_seq - 1));
+}
+
+// "010A" becomes "01 0A", which is easier to read in the list and which serial_send takes again as
+// it stands. The digits have passed valid_check, so they come in pairs.
+std::string spaced_hex(const std::string &digits) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) text += ' ';
+        text.append(digits, i, 2);
+    }
+    return text;
+}
+
 // The field name is sent twice: in the text, as in "baud: one of the listed rates", and by itself
 // so the page can tell which input is meant.
 void reply_bad(web_reply_t &rep, const char *field, const std::string &why) {
@@ -94,10 +148,8 @@
     for (int i = 0; i < SHM_UART_RX_SLOTS; i++) {
         shm_uart_rx_t &s = a->uart_rx[i];
         if (!s.fresh) continue;
-        chunks.push_back(
-            {next_seq++, i, now,
-             web_display_text(area_text(reinterpret_cast<const uint8_t *>(s.hex), sizeof s.hex))});
-        if (chunks.size() > CHUNKS_KEPT) chunks.pop_front();
+        history_add(received, i, now,
+                    web_display_text(area_text(reinterpret_cast<const uint8_t *>(s.hex), sizeof s.hex)));
         // Cleared only once the text has been copied; a slot left fresh would be listed again by
         // the next pass.
         s.fresh = 0;
@@ -109,28 +161,13 @@
     std::string why;
     if (!box_request(WEB_GET_UART | WEB_GET_UART_RX, 0, why)) return box_reply_unreachable(rep, why);
     const intelligent_conf_t *a = box_area(why);
-    uint64_t since = 0;
-    // Text that is not a number reads as 0, which sends the whole list.
-    if (auto it = req.query.find("since"); it != req.query.end())
-        since = strtoull(it->second.c_str(), nullptr, 10);
     cJSON *o = cJSON_CreateObject();
     cJSON_AddItemToObject(o, "line", port_json(a));
     cJSON_AddItemToObject(o, "choices", choices_json());
-    cJSON *list = cJSON_AddArrayToObject(o, "chunks");
+    // One clock reading for both lists, so that a page can merge them by age_ms.
     const double now = web_now();
-    for (const chunk_t &c : chunks) {
-        if (c.seq <= since) continue;
-        cJSON *e = cJSON_CreateObject();
-        cJSON_AddNumberToObject(e, "seq", static_cast<double>(c.seq));
-        cJSON_AddNumberToObject(e, "slot", c.slot);
-        cJSON_AddNumberToObject(e, "age_ms", (now - c.at) * 1000.0);
-        cJSON_AddStringToObject(e, "hex", c.hex.c_str());
-        cJSON_AddItemToArray(list, e);
-    }
-    // The highest number given out so far, for the page to send back as since: with next_seq at 8
-    // this is 7, and the following request starts with chunk 8. It stays correct when the list is
-    // empty.
-    cJSON_AddNumberToObject(o, "next", static_cast<double>(next_seq - 1));
+    history_json(o, received, "chunks", "next", query_number(req, "since"), now);
+    history_json(o, sent, "sent", "sent_next", query_number(req, "sent_since"), now);
     web_reply_json(rep, HTTP_OK, o);
 }
 
@@ -214,9 +251,15 @@
     memset(a->set_uart_tx, 0, sizeof a->set_uart_tx);
     memcpy(a->set_uart_tx, digits.data(), digits.size());
     last_page = web_now();
+    // Taken before the post, because the receive slots may be collected while box_apply runs: a
+    // reply found there must not look older than the text it answers.
+    const double posted = last_page;
     int32_t result = 0;
     // Unlike serial_port, this asks for no save and no query group: sending changes no setting.
     if (!box_apply(WEB_SET_UART_SEND, 0, result, why)) return box_reply_unreachable(rep, why);
+    // Listed whatever the result is, since the entry carries it; a text that boxd gave no answer
+    // for has returned above and is not listed.
+    history_add(sent, result, posted, spaced_hex(digits));
     cJSON *o = cJSON_CreateObject();
     cJSON_AddNumberToObject(o, "bytes", static_cast<double>(digits.size() / 2));
     box_reply_result(rep, result, "sent", o);
